In TFor_detalle_posicion, inicializar is harder to follow than the work it does. The steps that prepare the position are interleaved with the street lookups, with the checks for whether Rastreo and Dat_reportes_recorrido exist, and with a hand-written cleanup type whose one job is to reset m_consultando.

Please simplify it so that the method reads as a short sequence of steps, with each lookup and its missing-module case kept together. This is a pure cleanup: the displayed text, the order of the lookups, the rejection of overlapping calls and the recovery after an exception must all stay as they are.

The method inicializar carries three kinds of detail at the same level. It guards itself against overlapping calls, it decides what to do when Rastreo or Dat_reportes_recorrido is null, and it assembles the text for me_posicion. None of this is wrong, but a reader has to get through a local struct, two QString variables declared empty and filled inside an if, and a conditional expression split over two lines before seeing that the method only needs an address and a reference.

The guard is the clearest case. The flag m_consultando is set to true by one statement, and a local struct Fin then holds a reference to it and writes false in its destructor. That is a scoped assignment written by hand, and Qt already provides it as QScopedValueRollback. Its constructor stores the new value and its destructor restores the previous one. The program already builds on Qt, so the only requirement is one more standard Qt header.

Restoring the previous value instead of writing a literal false makes no difference here, because the early return just above means that the flag is always false when the guard is constructed. Suppose buscar_cruce_osm throws. Today the flag goes from false to true, Fin is destroyed during unwinding and the flag is false again. With the rollback object the values are the same: false, true, false. A second call that arrives during a lookup still finds true and returns before it touches anything. The comment about one failed lookup blocking later calls still matters, so I keep it and only reword its beginning, which speaks of the destructor.

For the lookups I want two functions local to this source file, in an unnamed namespace. One takes the coordinates as text and returns the finished address; the other takes them as numbers and returns the point-of-interest reference. Private methods would be the other obvious choice, but neither function needs anything from the dialog beyond its arguments, and methods would have to be declared in the class header. Free functions also make it plain that the lookups do not modify the dialog.

The null cases need care. When Rastreo is null, cruce and calle stay empty today and direccion_detalle is still called with them, so by its documented format the address is "REF1: ", a CR LF and "REF2: ". Returning an empty string early would be tempting, but it would lose those two labels. The address function therefore passes two empty strings to direccion_detalle in that case, which gives the same text. When Dat_reportes_recorrido is null, the reference is an empty QString today, and the reference function returns exactly that.

Order matters too, since each of these calls can probably reach a database or a remote service. With Rastreo present, the crossing is requested first, with the geocodificacion/cruce_usuario setting, and the street address second; both stay in that sequence inside the address function. The reference is still requested after direccion has been assigned. I deliberately leave the iniciar_p_interes call where it is. Moving it into the reference function would look tidy, but it would then run after the street lookups, and a failure in it would surface later than it does now. The comment beside it names the referencia_punto call below, so it has to name the new function instead.

One detail to check is that the address function receives the coordinates as const references, whereas today the lookups are given the members latitud and longitud directly. The two Rastreo functions only search, so they probably take their text as const references and accept this unchanged; a compile settles it.

Existing tests should hold without changes. If I were to pin this behaviour down, I would call inicializar with Rastreo and Dat_reportes_recorrido both null and check that direccion still carries both labels. I would also make a first call fail with a coordinate text that does not convert, since coordenada throws while the guard is active, and then check that a second call with valid coordinates updates latitud, longitud and the text box. That second case proves that the flag is released by an exception.

@@ -22,10 +22,33 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QVBoxLayout>
 
 TFor_detalle_posicion *For_detalle_posicion = nullptr;
+
+namespace {
+// The crossing and street lines of a position. While Rastreo is null nothing is looked up and
+// both lines carry their label only.
+QString direccion_de_posicion(const QString &latitud, const QString &longitud)
+{
+    if (!Rastreo)
+        return ReglasRecorrido::direccion_detalle(QString(), QString());
+    const QString cruce =
+        Rastreo->buscar_cruce_osm(latitud, longitud, Settings::text(QStringLiteral("geocodificacion/cruce_usuario")));
+    const QString calle = Rastreo->buscar_direccion_osm(latitud, longitud);
+    return ReglasRecorrido::direccion_detalle(cruce, calle);
+}
+
+// The point-of-interest reference of a position; empty while Dat_reportes_recorrido is null.
+QString referencia_de_posicion(double lat, double lon)
+{
+    if (!Dat_reportes_recorrido)
+        return QString();
+    return Dat_reportes_recorrido->referencia_punto(lat, lon, false);
+}
+} // namespace
 
 TFor_detalle_posicion::TFor_detalle_posicion(QWidget *parent) : QDialog(parent)
 {
@@ -81,18 +104,14 @@
     // position and text as they are.
     if (m_consultando)
         return;
-    m_consultando = true;
-    // The destructor clears the flag on every way out, a thrown exception included; otherwise one
+    // The flag goes back to false on every way out, a thrown exception included; otherwise one
     // failed lookup would make all later calls return early.
-    struct Fin {
-        bool &f;
-        ~Fin() { f = false; }
-    } fin{m_consultando};
+    const QScopedValueRollback<bool> consultando(m_consultando, true);
 
     const double v_lat = ReglasRecorrido::coordenada(v_latitud);
     const double v_lon = ReglasRecorrido::coordenada(v_longitud);
     // Starts the points of interest if their query is not active yet, ahead of the
-    // referencia_punto call below.
+    // referencia_de_posicion call below.
     if (Dat_reportes_recorrido && !Dat_reportes_recorrido->Q_p_interes->active())
         Dat_reportes_recorrido->iniciar_p_interes();
     // Reset on each call that gets this far, so a true left by an earlier showing does not reach
@@ -101,15 +120,8 @@
     latitud = v_latitud;
     longitud = v_longitud;
     alerta = v_alerta;
-    QString cruce;
-    QString calle;
-    if (Rastreo) {
-        cruce = Rastreo->buscar_cruce_osm(latitud, longitud, Settings::text(QStringLiteral("geocodificacion/cruce_usuario")));
-        calle = Rastreo->buscar_direccion_osm(latitud, longitud);
-    }
-    direccion = ReglasRecorrido::direccion_detalle(cruce, calle);
-    const QString referencia =
-        Dat_reportes_recorrido ? Dat_reportes_recorrido->referencia_punto(v_lat, v_lon, false) : QString();
+    direccion = direccion_de_posicion(latitud, longitud);
+    const QString referencia = referencia_de_posicion(v_lat, v_lon);
     me_posicion->setPlainText(ReglasRecorrido::lineas_posicion(alerta, direccion, referencia).join(QLatin1Char('\n')));
     MapasRecorrido::limpiar(map, true);
 }
